Several checks on the kitchen-port print can pass while the behaviour they describe is broken. The exits test says only the printed round took a list number, yet it counts counter rows, which would not show a second number. The delay test compares one total of strip passes, so a held round could trade places with a released one. The take-away test runs without strips under KPNoTakeOut, and under TakeOutNoSlip it has no ordinary order to compare with. These checks should fail when the wrong round prints, reaches strips or uses up a number.

The print under test has three visible effects: it may dump a list, it may hand the lines to the strip pass, and it may take a list number. The tests follow the first effect closely, because each loop compares the size of dumps() before and after a call. The other two effects are followed loosely, and there a check can agree with a broken print. The program itself seems right to me; the fault is in what the tests are able to notice.

The clearest case is the list number. The exits test ends by counting the rows of xxNO whose NoCode is K1 and expects 1, with the message that only the printed round took a number. A counter is probably one row whose value goes up, so that count stays at 1 however many numbers are handed out. It would show that no number was ever taken, but not that one was taken too many.

Take the row for B1-1, which has nothing to print on port K1. Suppose PrintKPort took a number before noticing that. The row would still return true and dump nothing, the later A1-1 row would still print, and xxNO would still hold one row for K1. Every present check passes, although the kitchen would see its first list numbered 2 and look for a missing slip.

The form offers a direct answer, because KPortSlipNo holds the number of the current print. The loop unloads the form before each row, so a row that takes no number leaves the fresh value 0. The printed row comes last, so it gets 1 only if no earlier row used one up. Checking KPortSlipNo for 0 or 1 in each row therefore names the guilty row, and in the B1-1 example it fails with 1 where 0 is expected. I keep the xxNO count, because it still shows that the number goes through a stored counter, but its comment has to say what it does and does not prove.

The delay test has a similar blind spot with strips. It asks for both the list and the strips on three orders, and after the loop it expects stripCalls_ to hold 2 entries. If the "@15" order reached the strips while the "15" order did not, the total would still be 2. With a count for each call, "@15" must give 0, while "@0" and "15" must give 1 each, so the same mix-up fails on two rows. The total stays as it is, and only the comment above it needs to say that the loop settles which rounds they were.

In the take-away test, the loop under KPNoTakeOut calls args() with its defaults, so the strips are switched off for every order. A take-away order that lost its list but still sent strips to the kitchen would go unnoticed. The kitchen_port.h header describes selectRound as leaving such an order out altogether, with a LeftOut result of its own, so a left-out order should reach no strips either. Asking for strips in that loop gives each row two expectations: neither a list nor a strip pass for take-away, and one of each for "外12-1".

The second half of that test sets TakeOutNoSlip to "Y" and expects stripCalls_ to be empty after printing T90-1. That result would be the same if the switch stopped the strips of every order, or if the strip pass had come loose from the print. An ordinary order printed under the same setting is the missing comparison. The default A1-1 order in area 1 suits it, because it meets none of the take-away conditions. It must give one list and one strip pass, while T90-1 gives one list and no strip pass.

Since "外12-1" now runs the strip pass earlier in the same test, the check for an empty stripCalls_ can no longer stand in that form. Counting the passes of the single T90-1 call asks the same question without depending on what ran before. The comment which says that the pass is never called also has to be narrowed to the take-away order.

All of these checks need the same three facts about one call: its result, the lists it dumped and the strip passes it started. I could repeat a second before-and-after pair in every loop, but then each test would carry the same bookkeeping, and it would be easy to leave one half out again. A small helper in the fixture that runs the print and returns the three values keeps the expectations short. The expectations themselves stay in the tests, so a failure still points at the row and its name.

The helper has one condition. It tells lists from strips only while the strip pass is the recording lambda, which dumps nothing. The built strip route writes its strips into the same dumps, so they would be counted as lists. The tests I change all keep the lambda, and a comment on the helper states the condition.

In the exits test I also ask for strips in every row. With printItem at "N", a count of 0 strip passes would say nothing about the failing rows. With "Y", the printed row must start one pass, which shows that the zeros of the other rows mean something. The dump count is not disturbed, because the lambda only records the line count and returns true.

What I want pinned is that each call has exactly the effects its row claims, on both databases. Results, log texts and dump counts are still checked with the same expected values, and the strip and number checks stand beside them. PrintKPort does not change, so its callers get what they get today. I leave KPDelay set to "Y" out of this, because how it differs from "TO" still has to be checked, and the present tests make no claim about it.

@@ -37,6 +37,20 @@
     // This relies on the log only ever growing, so the text past the snapshot's length is what a
     // call wrote.
     QString newLog(const QString& before) const { return logText().mid(before.size()); }
+    // What one call did: its result, the lists it dumped and the strip passes it started.
+    struct Outcome {
+        bool result;
+        int lists;
+        int strips;
+    };
+    // Runs one print and counts its lists and strip passes. This needs the recording strip pass of
+    // SetUp: the built route dumps its strips too, and they would count as lists.
+    Outcome outcomeOf(const KitchenPortArgs& a) {
+        const int dumpsBefore = int(dumps().size());
+        const int stripsBefore = int(stripCalls_.size());
+        const bool result = PrintKPort(a);
+        return {result, int(dumps().size()) - dumpsBefore, int(stripCalls_.size()) - stripsBefore};
+    }
 
     // One entry per strip-pass call, holding the job's line count.
     QList<qint64> stripCalls_;
@@ -75,19 +89,22 @@
         // The slip form is unloaded so that each row starts from a fresh form after KPPrintESC
         // changes.
         unloadKitchenSlipForm();
-        KitchenPortArgs a = args();
+        // Strips are asked for in every row, so that a row without a strip pass means something.
+        KitchenPortArgs a = args(QStringLiteral("Y"), QStringLiteral("Y"));
         a.printer = r.printer;
         a.orderPID = r.orderPID;
         const QString before = logText();
-        // dumps() holds the captured print jobs, so its growth is the number of slips printed by
-        // the call.
-        const int dumpsBefore = int(dumps().size());
-        EXPECT_EQ(PrintKPort(a), r.result) << r.name;
+        const Outcome out = outcomeOf(a);
+        EXPECT_EQ(out.result, r.result) << r.name;
         if (r.logged) EXPECT_TRUE(newLog(before).contains(QString::fromUtf8(r.logged))) << r.name << "\n" << newLog(before).toStdString();
-        EXPECT_EQ(int(dumps().size()) - dumpsBefore, r.printed ? 1 : 0) << r.name;
-    }
-    // Only one xxNO row exists for code K1. The failing rows and the empty B1-1 round added no
-    // counter row.
+        EXPECT_EQ(out.lists, r.printed ? 1 : 0) << r.name;
+        EXPECT_EQ(out.strips, r.printed ? 1 : 0) << r.name;
+        // The form is fresh in each row, so 0 means that no number was taken. The printed round
+        // comes last and gets 1 only when no row before it used a number up.
+        EXPECT_EQ(kitchenSlipForm().KPortSlipNo, r.printed ? 1 : 0) << r.name;
+    }
+    // The number comes from one stored counter row for code K1. The row count cannot show a second
+    // number; the KPortSlipNo check in the loop does that.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM xxNO WHERE NoCode = 'K1'")), 1) << "only the printed round took a number";
 }
 
@@ -109,8 +126,8 @@
         KitchenPortArgs a = args(QStringLiteral("Y"), QStringLiteral("Y"));
         a.orderPID = pid;
         const QString before = logText();
-        const int dumpsBefore = int(dumps().size());
-        EXPECT_TRUE(PrintKPort(a)) << r.storeID;
+        const Outcome out = outcomeOf(a);
+        EXPECT_TRUE(out.result) << r.storeID;
         const QString log = newLog(before);
         // Every case logs its StoreID exactly once, whether or not the round is held.
         EXPECT_EQ(log.count(QStringLiteral("KPDelay:") + QString::fromLatin1(r.storeID) + QStringLiteral("\r\n")), 1) << r.storeID;
@@ -118,7 +135,8 @@
                                QStringLiteral("/K1/") + printer_),
                   r.held)
             << r.storeID;
-        EXPECT_EQ(int(dumps().size()) - dumpsBefore, r.held ? 0 : 1) << r.storeID;
+        EXPECT_EQ(out.lists, r.held ? 0 : 1) << r.storeID;
+        EXPECT_EQ(out.strips, r.held ? 0 : 1) << r.storeID;
         EXPECT_EQ(count(QStringLiteral("SELECT * FROM KPDelayLog WHERE OrderPID = ?"), {pid}), r.held ? 1 : 0) << r.storeID;
     }
     // 12:34:56 plus 15 minutes.
@@ -132,8 +150,8 @@
     EXPECT_EQ(rs.text(QStringLiteral("PrintList")), QStringLiteral("Y"));
     EXPECT_EQ(rs.text(QStringLiteral("PrintItem")), QStringLiteral("Y"));
     EXPECT_TRUE(rs.isNull(QStringLiteral("OPDate")));
-    // The two printed rounds each ran the strip pass once, because printItem is "Y". The held one
-    // ran none.
+    // The total over the three rounds; the loop checks that the two passes belong to the printed
+    // rounds and none to the held one.
     EXPECT_EQ(stripCalls_.size(), 2) << "held-back rounds reach no strips";
 }
 
@@ -150,25 +168,36 @@
         const QString pid = QString::fromUtf8(r.pid);
         addOrder({.orderPID = pid, .tblName = pid.section(QLatin1Char('-'), 0, 0), .areaNo = r.area});
         addRound(pid, QString::fromLatin1(kTime), {{"牛肉麵"}});
-        KitchenPortArgs a = args();
+        // An order that is left out reaches no strips either, though they are asked for.
+        KitchenPortArgs a = args(QStringLiteral("Y"), QStringLiteral("Y"));
         a.orderPID = pid;
-        const int dumpsBefore = int(dumps().size());
-        EXPECT_TRUE(PrintKPort(a)) << r.pid;
-        EXPECT_EQ(int(dumps().size()) - dumpsBefore, r.takeAway ? 0 : 1) << r.pid;
+        const Outcome out = outcomeOf(a);
+        EXPECT_TRUE(out.result) << r.pid;
+        EXPECT_EQ(out.lists, r.takeAway ? 0 : 1) << r.pid;
+        EXPECT_EQ(out.strips, r.takeAway ? 0 : 1) << r.pid;
     }
 
     // TakeOutNoSlip: the list prints, the strips do not.
     setParam(QStringLiteral("KPNoTakeOut"), QStringLiteral("N"));
     // TakeOutNoSlip "Y" lets the take-away list print again but stops its strips, so the strip
-    // pass is never called.
+    // pass is not called for the take-away order.
     setParam(QStringLiteral("TakeOutNoSlip"), QStringLiteral("Y"));
     unloadKitchenSlipForm();
     KitchenPortArgs a = args(QStringLiteral("Y"), QStringLiteral("Y"));
     a.orderPID = QStringLiteral("T90-1");
-    const int dumpsBefore = int(dumps().size());
-    EXPECT_TRUE(PrintKPort(a));
-    EXPECT_EQ(int(dumps().size()) - dumpsBefore, 1);
-    EXPECT_TRUE(stripCalls_.isEmpty());
+    const Outcome takeAway = outcomeOf(a);
+    EXPECT_TRUE(takeAway.result);
+    EXPECT_EQ(takeAway.lists, 1);
+    EXPECT_EQ(takeAway.strips, 0);
+
+    // An ordinary order keeps its strips under the same switch.
+    addOrder({});
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {{"牛肉麵"}});
+    a.orderPID = QStringLiteral("A1-1");
+    const Outcome ordinary = outcomeOf(a);
+    EXPECT_TRUE(ordinary.result);
+    EXPECT_EQ(ordinary.lists, 1);
+    EXPECT_EQ(ordinary.strips, 1);
 }
 
 // Order 12 is the main table. Orders 16 and 15 point to it with "主:12". Order 17 also points to it
